When a favourite message in a saved log cannot be decoded, the favourites list simply leaves it out, and the only sign is a line in the trace log. An engineer who counts or compares favourite signals cannot tell that an occurrence is missing. The list should show such a record as a row with its message number, PC time and message id, the reason for the failure, any text decoded before it, and the existing failure colour. Favourites with an empty text stay out of the list, and records whose id cannot be read are still just logged.

HandleMessage does all its work on a record inside one try block. It points m_reader at the message, asks for the id, returns when the id is no favourite, and then fills a FavoriteRow column by column. The call to Push is the last statement of that block. If any reader call before it throws, control goes to the catch block, which writes a ZLOG_ERROR line, and the half-filled row is destroyed with the scope.

The comment above the try block says so openly: a record that cannot be decoded costs its own row. That is right for the walk, which should not end over one bad record, but it is a poor answer for the person reading the list. A favourite is a signal somebody chose to follow, so a silently missing occurrence looks the same as a signal that was never sent. The trace log does name the index, but nobody looks there without a reason to.

The frame's worker already has a notion of a failure row and a colour for it, CCallflowDeskWorker::kFailureColor. Using that colour here keeps the two lists consistent and avoids inventing a second convention. FavoriteRow also has every field I need, so the row's structure stays as it is and the dialog can probably show a failure row like any other.

The main question is when a failure deserves a row. If SetMessage or GetMsgId throws, I do not know whether the record is a favourite, and a row for it would put foreign records into the list. So the row has to come into being exactly when Find has said yes. I hold it in a std::optional declared before the try block and emplace it right after the favourite check. In the catch block, an empty optional means that logging is enough, and a filled one means that the record belongs in the list. A separate bool would work too, but it could disagree with the row, and a plain FavoriteRow would be constructed for every record that reaches this point, although probably few of them are favourites.

The order of the columns matters as well. Today the text is decoded first, and the id, the index and the PC time follow. If GetDataStr throws, none of those three is set, although none of them depends on the text. I move them ahead of GetDataStr, so a failure row always says which record it stands for. For a successful row the order makes no difference, because the same values end up in the same fields. A favourite with an empty text now has its time formatted before it is dropped, which is a small cost.

With the time formatting moved up, five lines of buffer and snprintf would sit between the favourite check and the decoding. I put them into a small file-local function, PcTimeText, with the same format string and the same comment about zero padding. The PC time of ordinary rows therefore reads exactly as before.

A second local function, MarkFailed, turns a partly filled row into a failure row. The text starts with a fixed phrase, followed by the exception's reason when there is one. Whatever is already in row.message comes after a separator, because a failure in the UE time, the module name or the colour lookup should not throw away a text that was decoded properly. If GetDataStr itself leaves a partial text behind before it throws, that part is shown too, which is useful when looking into the broken message. A reason may contain line breaks or tabs, so I replace those with blanks to keep the added part on one line; the decoded text is left as the reader wrote it.

Take a favourite record with number 7 and PC time 2024-03-05 09:07:02.007 whose GetDataStr throws with the reason "bad length" before writing any text. The present lines log the error and queue nothing. The new lines log the same error and queue a row with index "7", PC time "2024-03-05 09:07:02.007", the record's id, an empty UE time, the text "Failed to decode message: bad length" and kFailureColor.

Now take a record whose text decodes to "Attach request" and whose GetModuleNameStr throws "unknown module". At present the good text is lost with the row. Afterwards the row keeps the UE time that GetCommTSStr has already written, and its text is "Failed to decode message: unknown module | Attach request". The reason comes first because a long decoded text could otherwise push it out of the visible column.

Carrying the id in a failure row has a practical use beyond display. The dialog deletes favourites by a set of message ids, so an engineer can select a failure row and remove that signal like any other. With the id left at its default of 0, the deletion would aim at the wrong signal.

Push moves behind the catch block, so that ordinary and failure rows leave through the same call and keep the order of the records. One consequence is that an exception from Push itself, which realistically means that memory has run out, is no longer caught per record. It then leaves HandleMessage and probably ends the pass the way an exception from the walk does. The same holds for MarkFailed, since it allocates inside the catch block. I accept this, because queuing further rows without memory makes little sense.

Tests should pin down both sides of the boundary. A favourite that decodes must give the same row as today, and a favourite with an empty text must still give none. A favourite whose decoding throws must give one row with its number, time, id and the failure colour, and the records after it must still be listed. A record that throws before its id is known must add no row. Whether the test database contains a definition that makes the reader throw still has to be checked; otherwise the failure case needs a specially built message.

@@ -1,6 +1,7 @@
 /*
  * Walks a saved log on its own thread and queues a row for each record whose message id is a
- * favourite; AddRow puts ready-made rows into the same queue. A new path or a refresh stops the
+ * favourite. A favourite record that fails to decode gets a row saying so, in the failure colour.
+ * AddRow puts ready-made rows into the same queue. A new path or a refresh stops the
  * running pass, empties the queue, raises the generation and starts again. The consumer drains the
  * queue with Take and can tell from the generation that rows it took earlier are out of date.
  */
@@ -16,7 +17,45 @@
 #include "trace/message/CZIRKMessage.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Starts the text of a row whose record could not be decoded.
+constexpr std::string_view kFailedText = "Failed to decode message";
+
+std::string PcTimeText(const CSystemTime& t)
+{
+    char text[64];
+    // The precisions pad with zeros: month 3 becomes 03 and 7 milliseconds 007.
+    std::snprintf(text, sizeof text, "%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u.%3.3u", unsigned{t.wYear},
+                  unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
+                  unsigned{t.wSecond}, unsigned{t.wMilliseconds});
+    return text;
+}
+
+// Makes a partly filled row a failure row: the reason, then the text decoded before the failure,
+// if any. The other columns stay as far as they were filled.
+void MarkFailed(FavoriteRow& row, std::string_view reason)
+{
+    std::string text(kFailedText);
+    if (!reason.empty()) {
+        text += ": ";
+        // A row is one line of the list, so line breaks and tabs become blanks.
+        for (char c : reason)
+            text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    if (!row.message.empty()) {
+        text += " | ";
+        text += row.message;
+    }
+    row.message = std::move(text);
+    row.color = CCallflowDeskWorker::kFailureColor;
+}
+
+} // namespace
 
 CFavoriteReader::CFavoriteReader(CCustomizedFavorite& favorites, const CBankWrapper& database)
     : CThread(kName, CThreadPriority::Role::bulk), m_favorites(favorites), m_database(database), m_reader(std::make_unique<CMessageReaderEx>())
@@ -108,36 +147,37 @@
     const int device = message->GetStoredDevice();
     if ((device != 0 && device != 1) || message->GetProtocol() != CZIRKMessage::PROTOCOL_OMNITRACE)
         return;
-    // Caught per record, so a record that cannot be decoded costs its own row and the walk goes
-    // on; an exception from the walk itself ends the pass in Process.
+    // Empty until the record is known to be a favourite.
+    std::optional<FavoriteRow> row;
+    // Caught per record, so one that cannot be decoded does not end the walk: a favourite gets a
+    // failure row, any other record none. An exception from the walk itself ends the pass in
+    // Process.
     try {
         m_reader->SetMessage(message);
         const uint32_t msgId = m_reader->GetMsgId();
         if (!m_favorites.Find(msgId))
             return;
-        FavoriteRow row;
-        m_reader->GetDataStr(row.message);
-        if (row.message.empty())
+        row.emplace();
+        // The columns that do not depend on the text come first, so a failure row has them too.
+        row->msgId = msgId;
+        row->index = std::to_string(message->GetMessageNumber());
+        row->pcTime = PcTimeText(message->GetPCTime());
+        m_reader->GetDataStr(row->message);
+        if (row->message.empty())
             return;
-        row.msgId = msgId;
-        row.index = std::to_string(message->GetMessageNumber());
-        const CSystemTime& t = message->GetPCTime();
-        char pcTime[64];
-        // The precisions pad with zeros: month 3 becomes 03 and 7 milliseconds 007.
-        std::snprintf(pcTime, sizeof pcTime, "%4.4u-%2.2u-%2.2u %2.2u:%2.2u:%2.2u.%3.3u", unsigned{t.wYear},
-                      unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
-                      unsigned{t.wSecond}, unsigned{t.wMilliseconds});
-        row.pcTime = pcTime;
-        m_reader->GetCommTSStr(row.ueTime);
+        m_reader->GetCommTSStr(row->ueTime);
         std::string module;
         m_reader->GetModuleNameStr(module);
-        row.color = m_database.IsAsn1Message(module) ? CCallflowDeskWorker::GetMessageColor(module)
-                                                        : CCallflowDeskWorker::LevelColor(m_reader->GetDebugLevel());
-        Push(std::move(row));
+        row->color = m_database.IsAsn1Message(module) ? CCallflowDeskWorker::GetMessageColor(module)
+                                                      : CCallflowDeskWorker::LevelColor(m_reader->GetDebugLevel());
     } catch (const std::exception& e) {
         ZLOG_ERROR("Exception, Failed to handle message. Index:%llu (%s)",
                    static_cast<unsigned long long>(message->GetMessageNumber()), e.what());
-    }
+        if (!row)
+            return;
+        MarkFailed(*row, e.what());
+    }
+    Push(std::move(*row));
 }
 
 void CFavoriteReader::AddRow(int msgId, const std::string& index, const std::string& ueTime,
